Merging all visible layers and cutting a layer to the paper should be all-or-nothing when memory runs short, as pasting a new layer already is. Today, if part of the picture gets no memory while the new content is being built, the operation carries on and replaces the good layers with one that has missing pieces, without telling the user. We want both operations refused in that case: the document's layers stay as they were, the usual out-of-memory warning appears, and the call answers false. Results must not change when memory suffices, and pasting must behave as before.

The starting point is how a layer image behaves when memory is short. A write to a `CBlockVMTC` that needs a block which cannot be committed drops its piece and carries on, and no exception follows. Code that builds a layer therefore has two signs of failure to look for: `std::bad_alloc`, and a failed block commit, which only `blockImage::CommitFailureWatch` reports.

`pasteNewLayer` already looks for both. It builds the content inside a `try`, asks `watch.failed()` at the end, and treats the layer as good only when `whole` is true. Its comment states the rule: a picture that does not fit in memory is not pasted at all. The user then has a complete layer or no new layer, never one with holes.

`eventBindLayerAll` does not follow that rule. It fills the base, makes temporary copies for clipping groups, mixes each layer in with `mixWithEx` or `layerBlt`, and finishes with `fillAlpha`, `shrinkMemory` and the preview. None of these steps is checked for dropped pieces, and the results of `mixWithEx`, `layerBlt` and `clipBltToLayer` are ignored. The next thing it does is collect the layers that leave the document, so an incomplete base takes the place of complete layers.

`eventLayerCutOutside` has the same gap on a smaller scale. It calls `copyArea` into the paper-sized layer, copies the attributes, redraws the preview, and hands the new layer to `replaceLayerEvent`. If a block could not be committed during `copyArea`, that square is missing from the layer that replaces the old one.

A thrown `std::bad_alloc` is also handled badly in the merge. The mixing step changes `src->trans` for one mix and restores it with `src->trans = was`. If the exception leaves the mix, that line is skipped, and a document layer can keep the temporary opacity. The exception also bypasses `done(false)`, which the other refusals of this function after `beginWait` go through. So catching the exception has to happen close to the mix, not somewhere in the caller.

I want one small file-local class that holds the watch and runs a piece of building code, which I call `CWholeBuild`. Its `step` member calls the given function, catches `std::bad_alloc`, asks the watch, and answers whether everything built so far is whole. Once a step has failed, the object stays failed, so a later call does no work and answers false again.

One alternative is to put a single `try` around the whole merge, as the paste does. The merge has an early return in the middle, for a temporary copy that cannot be created, and it has the opacity that must be restored. With one large `try`, the restore would need a guard of its own. Separate steps let `src->trans = was` run on both outcomes, and they also stop the merge at the first failure, so no time goes into mixing more layers into a base that will be discarded.

Another alternative is to trust the boolean results of `mixWithEx` and `layerBlt`. I do not want that, because the result can be false for reasons other than memory: `layerBlt` composites through an opacity and a put function, and a refusal there has so far meant that the layer adds nothing. Treating every false as a failure could refuse merges that work today. The watch answers exactly the question I have, which is whether a commit failed.

For the failure itself, the merge shows `zbStr::S_EVENT_NO_MEMORY` and returns through `done(false)`. The paste throws `std::bad_alloc` when `undo` is set, but for the cut that would be the wrong model: a command that crops after another operation calls `eventLayerCutOutside` without looking at its result. A warning shown by the function itself reaches the user there too. A caller will notice that a `std::bad_alloc` raised while the content is built now ends as this warning and a false result, where it used to propagate.

The temporary copy of a clipping base needs some care. Today a false answer from `createLayer` shows `zbStr::S_LAYER_INIT_FAILED`, and I keep that text. A flag `made` starts as true and becomes false only when `createLayer` answers false, and it is checked before the memory result. If `make_unique` throws, `made` is still true, so the user gets the out-of-memory text. Each refusal shows one warning from this code, not two.

Take a merge with `tp` true in which a layer has opaque pixels over three blocks of the base, and the commit of the third block fails. Under the present lines two squares are mixed, the third keeps the base's fill, `mixWithEx` returns, and the function goes on to choose the layers that leave. Under the new lines the step answers false, `src->trans` is restored, the warning is shown, and the function returns false before any layer is chosen to leave.

For the cut, take `from.x` equal to -20 and `from.y` equal to 10. Then `dpos.x` is 20 and `dpos.y` is 0, and `copyArea` starts writing at column 20. If one block commit fails, the present lines still pass `nl` to `replaceLayerEvent`. The new lines return false first, `nl` is freed by its `unique_ptr`, and the layer in the document has not been touched. With enough memory, the same calls run in the same order with the same arguments, so both operations give the results they give now.

The paste moves onto the same class so that the rule is written once. Its body stays as it is, and `whole` keeps its meaning: no `std::bad_alloc` escaped and the watch saw no failed commit. What follows `whole` stays too, including dropping the layer and throwing under `undo`. In the paste and the cut I use a temporary `CWholeBuild`, so the watch ends with the build, as it does in the paste today. Replay calls these functions with `undo` false, and a replayed merge or cut that runs short now answers false, which the paste's comment describes as a packet that failed.

A test should force a block commit to fail during a merge, once with `tp` and once without, and check that the answer is false, that the layer count and pixels are unchanged, and that each layer's `trans` has its old value. A second case should do this with a clipped member, and a third should fail the cut and check that the old layer object is still at its index. This needs a way to make commits fail on demand; one probably exists for the paste, but that still has to be checked. The existing merge, cut and paste tests should pass unaltered, since they cover the path where memory suffices.

@@ -26,6 +26,30 @@
 {
     return sBox{.x = 0, .y = 0, .w = ld->imageTC->imageSize.x, .h = ld->imageTC->imageSize.y};
 }
+
+// Builds new layer content in steps and knows whether all of it got its memory. A block that
+// cannot be committed drops its piece without an error, so the watch is asked as well as
+// bad_alloc being caught. After a failed step the later ones are not run.
+class CWholeBuild {
+public:
+    // Runs fn and answers whether everything built so far is whole.
+    template <class Fn>
+    bool step(Fn&& fn)
+    {
+        if (m_noMemory) return false;
+        try {
+            fn();
+            m_noMemory = m_watch.failed();
+        } catch (const std::bad_alloc&) {
+            m_noMemory = true;
+        }
+        return !m_noMemory;
+    }
+
+private:
+    blockImage::CommitFailureWatch m_watch;
+    bool m_noMemory = false;
+};
 
 }  // namespace
 
@@ -76,9 +100,16 @@
     base->viewPos = TPoint{-ar.x0, -ar.y0};
     base->viewSize = m_paperSize;
     base->title = bottom->title;
+    // Every step that writes pixels goes through build. When one runs out of memory the merge is
+    // refused, while the document still holds all its layers as they were.
+    CWholeBuild build;
+    const auto noMemory = [&] {
+        zbConfig::showWarning(zbRes::loadString(zbStr::S_EVENT_NO_MEMORY));
+        return done(false);
+    };
     // The merge starts from the colour getLayerModeBgColor gives for the old bottom layer's mode,
     // and the title carries over too.
-    base->imageTC->fillImageAll(getLayerModeBgColor(bottom->mode));
+    if (!build.step([&] { base->imageTC->fillImageAll(getLayerModeBgColor(bottom->mode)); })) return noMemory();
 
     // Merge from the bottom up; clipped layers go in through their base.
     // The group table starts empty and is walked as the view walks it: what
@@ -97,15 +128,21 @@
         // A base with clipped members is merged as a temporary copy with its visible members
         // blitted in, so the document's own layers stay unchanged.
         if (layerMngr->countClipMember(i) > 0) {
-            temp = std::make_unique<CLayerData>(ld->index, false);
-            if (!temp->createLayer(*ld)) {
+            // made turns false only when createLayer itself refuses, which has its own warning.
+            bool made = true;
+            const bool whole = build.step([&] {
+                temp = std::make_unique<CLayerData>(ld->index, false);
+                made = temp->createLayer(*ld);
+                for (int32_t k = 1; made && k <= layerMngr->countClipMember(i); ++k) {
+                    const CLayerData* member = getLayerData(i + k);
+                    if (member->visible) temp->clipBltToLayer(*member);
+                }
+            });
+            if (!made) {
                 zbConfig::showWarning(zbRes::loadString(zbStr::S_LAYER_INIT_FAILED));
                 return done(false);
             }
-            for (int32_t k = 1; k <= layerMngr->countClipMember(i); ++k) {
-                const CLayerData* member = getLayerData(i + k);
-                if (member->visible) temp->clipBltToLayer(*member);
-            }
+            if (!whole) return noMemory();
             src = temp.get();
         }
         // src may be a document layer, so its opacity is set to eff only for this one mix and then
@@ -116,20 +153,27 @@
         // With tp the layer is mixed by mixWithEx with the given version. Otherwise it is blitted
         // with the put function of its layer parameters, and a layer whose parameters cannot be
         // made contributes nothing.
-        if (tp) {
-            base->mixWithEx(*src, pos, imageBoxOf(src), ver);
-        } else {
-            SLayerParam row{};
-            if (layerAttr::makeLayerParam(*src, row))
-                base->imageTC->layerBlt(src->imageTC, pos, imageBoxOf(src), eff, row.fnPutA);
-        }
+        const bool whole = build.step([&] {
+            if (tp) {
+                base->mixWithEx(*src, pos, imageBoxOf(src), ver);
+            } else {
+                SLayerParam row{};
+                if (layerAttr::makeLayerParam(*src, row))
+                    base->imageTC->layerBlt(src->imageTC, pos, imageBoxOf(src), eff, row.fnPutA);
+            }
+        });
+        // The opacity goes back before a refusal too.
         src->trans = was;
+        if (!whole) return noMemory();
     }
     // Without tp the result is made fully opaque.
-    if (!tp) base->fillAlpha(255);
-    base->imageTC->shrinkMemory();
-    base->resizePreview(layerMngr->prevSize.x, layerMngr->prevSize.y);
-    base->updatePreview();
+    const bool finished = build.step([&] {
+        if (!tp) base->fillAlpha(255);
+        base->imageTC->shrinkMemory();
+        base->resizePreview(layerMngr->prevSize.x, layerMngr->prevSize.y);
+        base->updatePreview();
+    });
+    if (!finished) return noMemory();
 
     // Which layers leave the document: every visible one with its clipped
     // members, and the bottom's members. They keep their index fields, by
@@ -330,10 +374,8 @@
     // A picture that does not fit in memory is not pasted at all: the layer
     // goes again, and the failure reaches the command, which tells it (the
     // player takes a false answer as a packet that failed).
-    bool whole = false;
-    try {
-        // whole is set only when no bad_alloc escaped and the watch saw no failed block commit.
-        blockImage::CommitFailureWatch watch;
+    // whole is true only when no bad_alloc escaped and the watch saw no failed block commit.
+    const bool whole = CWholeBuild().step([&] {
         ld->viewPos = TPoint{0, 0};
         ld->viewSize = m_paperSize;
         ld->resizePreview(layerMngr->prevSize.x, layerMngr->prevSize.y);
@@ -342,9 +384,7 @@
         ld->imageTC->shrinkMemory();
         if (hdr) zbClip::applyLayerAttr(*ld, *hdr, nam);
         ld->updatePreview();
-        whole = !watch.failed();
-    } catch (const std::bad_alloc&) {
-    }
+    });
     if (!whole) {
         dropLayer();
         // Under undo the failure leaves as bad_alloc; during replay it leaves as false.
@@ -666,13 +706,21 @@
     // Only the part of the view rectangle that lies in the image is copied.
     if (from.x < 0) dpos.x = -from.x;
     if (from.y < 0) dpos.y = -from.y;
-    if (exUtils::clipBoxByBox(from, imageBoxOf(ld))) nl->imageTC->copyArea(ld->imageTC, dpos, from);
-    nl->copyAttr(*ld);
-    nl->viewPos = TPoint{0, 0};
-    nl->viewSize = m_paperSize;
-    nl->imageTC->shrinkMemory();
-    nl->resizePreview(layerMngr->prevSize.x, layerMngr->prevSize.y);
-    nl->updatePreview();
+    const bool whole = CWholeBuild().step([&] {
+        if (exUtils::clipBoxByBox(from, imageBoxOf(ld))) nl->imageTC->copyArea(ld->imageTC, dpos, from);
+        nl->copyAttr(*ld);
+        nl->viewPos = TPoint{0, 0};
+        nl->viewSize = m_paperSize;
+        nl->imageTC->shrinkMemory();
+        nl->resizePreview(layerMngr->prevSize.x, layerMngr->prevSize.y);
+        nl->updatePreview();
+    });
+    // A copy with missing pieces must not replace the layer, which is still untouched here. The
+    // warning is shown here because a caller may ignore the answer.
+    if (!whole) {
+        zbConfig::showWarning(zbRes::loadString(zbStr::S_EVENT_NO_MEMORY));
+        return false;
+    }
     // Packet code 8 names the layer as both of its indices.
     return replaceLayerEvent(
         flow, idx, std::move(nl), undo, [&] { return eventMngr->pushEventLayerCmd(idx, idx, 8); },
